The crosshair shows the name of the element under the cursor, but only the element's own name. An unnamed pad, track or text of a component therefore shows nothing, even when the component has an ID and a value, and hidden ID texts leave no other hint on the board. For an unnamed element of a component, show the component's ID and value instead, on one line and short enough for the information box. Elements with their own name keep showing it unchanged. When the information box is off and the extra coordinates panel lists the offsets, the panel should list the name too.

ShowCrosshair clears `c.ElementName`, and when `withName` is set and a board is active it picks the element at the rounded point and copies that element's `Name`. That is the whole source of the name. If the picked element has an empty `Name`, the result is an empty string, which looks the same as picking nothing at all.

That is a poor answer for components. A pad belongs to its component through `Component`, and the readable designation sits in another element: a text with the ID role, usually next to a text with the value role. The board already knows that the pad under the cursor belongs to R1, but the crosshair does not say so. This matters most when the ID texts are hidden, because the board then gives the user no other hint.

So I resolve the name in two steps. A non-empty `Name` is returned exactly as it is, so whoever named an element sees what they see today. Only when `Name` is empty do I look for the component's texts. An element with component number 0 belongs to no component and keeps an empty name.

The lookup is one pass over `board.Objects` that remembers the first ID text and the first value text with the same component number and stops once it has both. I considered going through ElementUnit, but that also gathers elements of the same group, and a group may hold several components, so the ID found that way could belong to a neighbour. Comparing `Component` directly avoids that mix-up.

The pass runs whenever the crosshair is shown over an unnamed element of a component, so in practice on mouse moves. It is a linear scan with a cheap comparison per element, and it is skipped for named elements and for component number 0. I see no reason to keep a table of components, because such a table would need to be invalidated whenever a text is changed.

I deliberately do not test whether the texts are visible. Hidden ID and value texts still hold their `Text`, and a board with hidden IDs is where the crosshair helps most. If the ID text is missing or blank, the value stands alone, and the other way round. If both are missing or blank, the name stays empty as it is now.

Take a pad with `Component` 7 and an empty `Name`, on a board where component 7 has the ID text "R1" and the value text "10k". Under the present lines `c.ElementName` is cleared and then assigned the empty `Name`, so it ends up as "". With the new lines it becomes "R1 10k". If the same pad has the `Name` "GND", both versions give "GND".

A text on the board can have several lines or blanks around it, while a name in the box is a single line. I therefore take the first line that is not blank and trim spaces and tabs around it. An ID text of "\r\n R1 \r\nspare" gives "R1". This works on `std::string_view`, so no intermediate strings are built; the views point into texts owned by the board, and they are copied into the caption before the function returns.

Length needs a limit as well, because the box is only as wide as the sample "Dist: 999,999 mm", which has 16 characters. A caption of more than 16 letters is cut to 13 letters followed by three dots. With the ID "K12" and the value "Polarised relay" the full caption has 19 letters, and the crosshair shows "K12 Polarised...". The ID comes first, so it is normally the value that loses its end.

The texts are UTF-8 in memory, so cutting at a byte count could split a character such as the µ in "4,7 µF". The loop skips continuation bytes and counts only the bytes that start a character, which means the cut always lands on a character boundary. I apply the limit to component captions only. An element's own name is passed through whole, because shortening it would change what users see today.

The second gap is the extra coordinates panel. With `ShowDeltas` on and `ShowBox` off, ShowCrosshair sends it the lines from CrosshairDeltaLines, which are the box lines without the first two. Those lines carry offsets, distance and angle, but no name. The name is probably drawn only inside the box, so a user who switches the box off would gain nothing from a better name.

CrosshairDeltaLines therefore appends one more line with the name when the box is off and `ElementName` is not empty. ShowCrosshair settles the name before it asks for the lines, so the panel never gets the name of an earlier position. With the box on, the list stays as it is, since the name would otherwise appear twice. I leave the condition for filling the panel alone, because `!c.ShowBox` already makes it true in this case. The label "Name:" assumes that the other labels end in a colon too, which still has to be checked against CrosshairBoxLines.

I keep the helpers in an unnamed namespace in this source file. They serve only the crosshair, and the signatures of ShowCrosshair and CrosshairDeltaLines do not need to change, so the tools that call them compile as before. A caller that passes `withName` as false still gets an empty name, and with it no extra line in the panel.

A test should pin down an unnamed pad of a component with ID and value, the same pad with a name of its own, a pad with component number 0, and a component whose ID text is hidden. It should also cover a caption of exactly 16 letters, which stays whole, one of 17 letters, which is cut, and a cut next to a multi-byte character. For the panel, it should compare the lines with the box off and on over the same pad: the last line holds the name in the first case, and no name line exists in the second.

@@ -3,10 +3,14 @@
  * view and the switches from it, and write the crosshair state it holds. The crosshair functions
  * change that state and then ask the view to repaint its overlay. Functions that need a board
  * return a neutral result without one (−1, the raw point, white, nullptr).
+ *
+ * The crosshair names the element under it. An element without a name of its own is named after
+ * its component, by the component's ID and value texts.
  */
 #include "editor/tools/toolsupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "edit/gridvalues.h"
 #include "edit/selectionrules.h"
@@ -15,6 +19,71 @@
 #include "render/elementpainter.h"
 
 namespace lumvek {
+
+namespace {
+
+// The crosshair's box is as wide as "Dist: 999,999 mm", which has 16 characters; a longer caption
+// of a component is cut to this many letters, the dots included.
+constexpr size_t MaxCaptionLetters = 16;
+constexpr std::string_view CaptionDots = "...";
+
+// The name line of the extra panel has the colour of the coordinates (see BoxLine).
+constexpr int NameColourRole = 0;
+
+// The first line of a text that is not blank, without the blanks around it: a name gets a single
+// line in the box, while a text on the board can have several. The view points into the text.
+std::string_view CaptionLine(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Example: "K12 Polarised relay" has 19 letters and becomes "K12 Polarised...", which has 16.
+std::string ShortenedCaption(const std::string& caption) {
+  size_t letters = 0, cut = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Texts are UTF-8: only the first byte of a letter counts, so the cut never splits one.
+    if ((static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) continue;
+    if (letters == MaxCaptionLetters - CaptionDots.size()) cut = i;
+    if (++letters > MaxCaptionLetters) return caption.substr(0, cut).append(CaptionDots);
+  }
+  return caption;
+}
+
+// The ID and the value of a component with a space between them, "R1 10k"; only one of them when
+// the other is missing or blank. Hidden texts count too: without them on the board the crosshair
+// is the place to read them.
+std::string CaptionOfComponent(const Board& board, uint16_t component) {
+  // Number 0 means no component.
+  if (component == 0) return {};
+  const Element* id = nullptr;
+  const Element* value = nullptr;
+  for (const ElementPtr& e : board.Objects) {
+    if (e->Component != component) continue;
+    if (!id && IsIdText(*e)) {
+      id = e.get();
+    } else if (!value && IsValueText(*e)) {
+      value = e.get();
+    }
+    if (id && value) break;
+  }
+  std::string caption(id ? CaptionLine(id->Text) : std::string_view{});
+  const std::string_view valueLine = value ? CaptionLine(value->Text) : std::string_view{};
+  if (!caption.empty() && !valueLine.empty()) caption += ' ';
+  caption += valueLine;
+  return caption;
+}
+
+// What the crosshair calls an element: its own name, unchanged, or else the caption of its
+// component; empty when it has neither.
+std::string CrosshairNameOf(const Board& board, const Element& element) {
+  if (!element.Name.empty()) return element.Name;
+  return ShortenedCaption(CaptionOfComponent(board, element.Component));
+}
+
+}  // namespace
 
 int PickAt(ToolHost& host, PointI p, bool copperOnly, const Element* exclude) {
   const Board* board = host.ActiveBoard();
@@ -62,11 +131,12 @@
   c.ElementName.clear();
   if (const Board* board = host.ActiveBoard(); board && withName) {
     const int picked = PickAt(host, Rounded(p));
-    if (picked >= 0) c.ElementName = board->Objects[picked]->Name;
+    if (picked >= 0) c.ElementName = CrosshairNameOf(*board, *board->Objects[picked]);
   }
   c.Drawn = true;
   host.ShowCursorCoordinates(p);
   if (c.ShowDeltas) {
+    // With the box off the lines include the name, so it has to be settled before this point.
     // Outside these cases an empty list is passed, which clears lines an earlier call left in the
     // panel.
     const bool panel = c.Mode == CrosshairMode::Measuring || moving || !c.ShowBox;
@@ -112,6 +182,8 @@
   std::vector<BoxLine> lines = CrosshairBoxLines(c, origin, host.View().View().UnitMil);
   // The coordinates themselves are in XLabel/YLabel; the panel shows the rest.
   lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
+  // With the box on, the name is beside the cursor already and is not repeated here.
+  if (!c.ShowBox && !c.ElementName.empty()) lines.push_back({"Name:", c.ElementName, NameColourRole});
   return lines;
 }
 
